While AsyncWidget waits for its value, the ring's animation runs from construction until the widget goes, whether or not anyone can see it. A pending text on an unshown page, in a minimised window or scrolled out of its area keeps waking the process for frames that are not drawn.

The ring should cost nothing while it is hidden or has no part in view, and be turning again when it comes back. It should still turn clockwise once a second, with the same size, stroke and colour. Rings visible together should turn in step, wherever in the turn each one first appears.

Spinner creates a QVariantAnimation in its constructor, runs it from 0 to 360 over 1000 ms with a loop count of -1, and calls start() straight away. Nothing in the class ever pauses it. The only thing that ends it is the destruction of the ring, because the animation is a child object of the widget.

That means the animation's life follows the object's life and not what is on screen. Each valueChanged stores `_angle` and calls update(). On a hidden widget, update() returns without scheduling a paint, so the frame is discarded, but the timer that produced it has already woken the event loop. A pending AsyncText on a page that has not been opened therefore costs the same wake-ups as one the user is looking at, for as long as the task takes.

There are three ways for a ring to be out of sight, and they do not look alike to Qt. An ordinary hide, of the ring or of any ancestor, delivers a hideEvent. Minimising the window normally delivers a spontaneous hideEvent to the children as well, but isVisible() stays true throughout. Scrolling the ring out of a scroll area delivers neither event: the widget still counts as shown, and only its visibleRegion() becomes empty.

For the first two cases I use showEvent and hideEvent, with a `_shown` flag that records the last of them. Asking isVisible() instead would be shorter, but it would give the wrong answer for a minimised window. If something rendered the ring into a pixmap in that state, the timer would start and keep running, because visibleRegion() does not become empty either.

For scrolling, the tick itself can check. If visibleRegion() is empty when the timer fires, the ring stops its timer and skips update(). The way back needs no new signal: when any part of the ring is exposed again, Qt has to paint it, so paintEvent can start the timer if it is not active. This also covers a ring behind an opaque sibling. The alternative is to find the enclosing scroll area and listen to its scroll bars, which would tie a tiny helper to whatever its ancestors happen to be.

This arrangement cannot feed itself. The tick that stops the timer does not request a repaint, so no paint follows to start it again. A grab() of a ring that has never been shown does call paintEvent, but `_shown` is false then, so the picture is drawn and no timer starts.

The obvious smaller step is to keep QVariantAnimation and call pause() and resume(). I decide against it for two reasons. It has three states, and both pause() on a stopped animation and resume() on one that is not paused produce warnings, so every call would need a state check. More importantly, a paused ring falls behind its neighbours. If one of two rings is out of view for 400 ms, it comes back 144 degrees behind the other and stays that way.

So I take the angle from std::chrono::steady_clock at paint time and keep only a QBasicTimer to request frames. The angle is the clock's milliseconds modulo 1000, scaled to 360. Rings painted in the same frame read practically the same time, so they turn in step no matter when each was built or how long it was out of view. A steady clock also means that a change of the system time does not make the ring jump.

As an example, take a pending widget that is constructed but not shown for ten seconds. Under the present lines the animation ticks at Qt's usual interval of about 16 ms, which makes roughly 600 calls to the lambda and no painted frame. Under the new lines the timer is not started before showEvent, so there are no ticks at all. When the widget appears and the clock reads 12250 ms, the remainder is 250 and the angle is 90 degrees.

The drawing stays as it is: the pen is 2 wide, the inset is 1, the span is 270 degrees, and the start angle is negated so that the ring turns clockwise. I set the frame interval to 16 ms with Qt::PreciseTimer so that the motion stays as smooth as it is today. One small difference is that a ring now first appears at the clock's current angle and not at 0. For an endless turn that carries no meaning, and it is what keeps neighbouring rings together.

The replacement of content in `_show` benefits without any change to its code. It hides the old widgets at once and leaves deletion to the event loop. A visible ring gets its hideEvent from that hide() and stops its timer there, so it does not tick until it is deleted. A ring that was never shown gets no hideEvent, but it has no timer running either. I record this beside the hide() call, because that call now has a second purpose.

The timer needs little care around its own lifetime. QBasicTimer stops itself when it is destroyed, so the ring needs no destructor. In timerEvent I compare the id and pass any other timer on to QWidget, so that timers the base class may use still work. Spinner's constructor keeps its signature, so whatever builds a ring is not affected.

A test can install an event filter on the ring and count QEvent::Timer. It should pin that no timer event arrives before the widget is shown, that some arrive after showing, and that they stop after hide() and start again after show(). A second case should place the widget in a scroll area, scroll it fully out, allow one last tick, check that the count stays constant, and then scroll back and see it rise. A third should grab() a widget that was never shown and check that no timer events follow.

@@ -3,7 +3,8 @@
  * result or a failure text. The constructor fills the row for the pending state and starts _await,
  * which sets the state and calls _show when the wait ends. _show empties and refills the same row
  * layout, so each change replaces the whole content. AsyncText is this with a builder that makes
- * labels.
+ * labels. The ring runs a timer only while some of it is in view, and takes its angle from the
+ * clock, so rings that are pending together turn in step.
  */
 #include "common/ui/views/async_widget.h"
 
@@ -12,48 +13,91 @@
 #include "common/utils/logger/log.h"
 #include "common/utils/runtime/guarded_task.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QVariantAnimation>
+#include <QTimerEvent>
+
+#include <chrono>
 
 namespace {
 
-// The turning ring; it turns only for the eye.
+// The turning ring; it turns only for the eye, so its timer runs only while the eye can see it.
+// Being shown or painted starts the timer. Being hidden stops it, and so does a tick that finds no
+// part of the ring in view (scrolled away, or behind an opaque sibling).
 class Spinner : public QWidget {
 public:
     // At least 4 pixels, so the 1-pixel inset in the painting still leaves an arc to draw.
     Spinner(double size, QColor color) : _color(color) {
         const int side = std::max(4, qRound(size));
         setFixedSize(side, side);
-        auto* spin = new QVariantAnimation(this);
-        spin->setStartValue(0);
-        spin->setEndValue(360);
-        spin->setDuration(1000);
-        spin->setLoopCount(-1);
-        // 0 to 360 degrees in one second, repeated without end; the start and end look the same,
-        // so the loop has no visible jump.
-        connect(spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            _angle = v.toInt();
-            update();
-        });
-        spin->start();
     }
 
 protected:
+    // Both events also come when the window is minimised and restored. isVisible() stays true
+    // through that, which is why the ring keeps a flag of its own.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        _shown = true;
+        _startTurning();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        _shown = false;
+        _tick.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Scrolling out of view sends no hide event, so the tick has to look for itself. Without
+        // an update() here no paint follows, and the timer stays off until the ring is exposed.
+        if (visibleRegion().isEmpty()) {
+            _tick.stop();
+            return;
+        }
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override {
+        // A ring that comes back into view has to be painted, which makes this the place to take
+        // up the turning again.
+        _startTurning();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(_color, 2, Qt::SolidLine, Qt::RoundCap));
         // Angles count in sixteenths of a degree, positive being anticlockwise. The negated start
         // turns the ring clockwise, and a span of 270 leaves a quarter open. The inset of 1 is
         // half the pen width and keeps the stroke inside the square.
-        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -_angle * 16, 270 * 16);
+        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -_angleNow() * 16, 270 * 16);
     }
 
 private:
+    static constexpr int kTurnMs = 1000;  // one full turn
+    static constexpr int kFrameMs = 16;   // about 60 frames a second
+
+    // Does nothing for a ring that is not shown: painting one into a pixmap needs no timer.
+    void _startTurning() {
+        if (_shown && !_tick.isActive()) {
+            _tick.start(kFrameMs, Qt::PreciseTimer, this);
+        }
+    }
+
+    // The place in the turn, 0 to 359 degrees, by a clock all rings share: a ring that was out of
+    // view for a while is still in step with its neighbours.
+    static int _angleNow() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        return int(ms % kTurnMs * 360 / kTurnMs);
+    }
+
     QColor _color;
-    int _angle = 0;
+    QBasicTimer _tick;
+    bool _shown = false;
 };
 
 }  // namespace
@@ -103,7 +147,7 @@
     while (QLayoutItem* item = row->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // deleteLater waits for the event loop, so the old content is hidden now and does not
-            // show beside the new.
+            // show beside the new. Hiding also stops the timer of a ring that is still turning.
             widget->hide();
             widget->deleteLater();
         }
